A contour line that carries labels shows its value once, at its middle, however long it is. On a full page, a line that winds across the map has to be traced a long way before its value can be read. Long contour lines should repeat their label at even distances along their length. The label at the middle should stay, and shorter lines should keep their single label.

In DrawContourLabels, each contour line of at least three label widths is walked segment by segment until half of its length is reached. One label is drawn there, and the loop ends with a break. The length decides whether a line gets a label, but never how many. A line of 5 cm and a line of 60 cm therefore both carry one label, and on the longer one the nearest label can be 30 cm away along the line.

I want the number of labels to follow from the length, with the label at the middle staying where readers find it today. An odd number of labels, placed at the middles of equal parts of the line, does both. ContourLabelCount takes how many spacings fit into the length, lowers an even number by one, and never returns less than one. The simpler alternative is to start at one end and place a label every 10 cm. That would move the existing label and leave an uneven remainder at the other end. With equal parts, a closed line also has the same distance across the point where it starts and ends.

The spacing is at least 10 cm, or three label widths if that is more, so very long numbers do not crowd their own line. Take a straight line of 33 cm with a label 1 cm wide. The present code draws one label at 16.5 cm. With the new count of three the parts are 11 cm long, and the labels are at 5.5, 16.5 and 27.5 cm. A line of 25 cm has room for two spacings, which becomes one label, so it keeps its label at 12.5 cm. With ordinary label widths, lines shorter than 30 cm therefore look as they do now.

The walk needs some care, because one long segment can hold several labels. After drawing a label I raise the target by one spacing and examine the same segment again, and the index advances only when the segment ends before the target. After the last label the target lies half a spacing beyond the end of the line, so the loop runs out by itself. The distance walked is always below the target, so a segment of zero length is skipped and never reaches the division by step. The rotation that keeps text upright is computed for each label from its own segment.

The spacing is measured along the line, so two labels of a tightly folded line can still come close to each other on the page. I accept that, since avoiding it needs a collision search. A test should export a map with a labelled contour well over 30 cm long to SVG and count how often its value appears as text, choosing a value that no axis label shares. A second case with a short line should still find one label. The window and the picture exports both draw through RenderPage, so they should all show the repeated labels.

@@ -26,6 +26,16 @@
 constexpr double kLineWidth = 0.02;     // contour lines, ticks, outlines (cm)
 constexpr double kBaseLineWidth = 0.03; // base-map polylines
 constexpr double kFontPixels = 100;     // text is laid out as paths at this size, then scaled
+constexpr double kLabelSpacing = 10;    // least distance of labels along a contour line (cm)
+
+// How many labels a contour line of this length carries, when it carries any: an
+// odd number, so that one of them is at its middle, as many as fit at
+// kLabelSpacing or, for wide labels, at three label widths from each other.
+int ContourLabelCount(double length, double labelWidth) {
+    const double spacing = std::max(kLabelSpacing, 3 * labelWidth);
+    const int fitting = static_cast<int>(length / spacing);
+    return fitting % 2 == 1 ? fitting : std::max(1, fitting - 1);
+}
 
 QColor ColourOf(int rgb) {
     return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
@@ -223,7 +233,9 @@
                 DrawContourLabels(geometry.lines[k], texts[k]);
     }
 
-    // A label across each contour line long enough to carry it, at its middle.
+    // Labels across each contour line long enough to carry one: at its middle, and
+    // on a long line at even distances to both sides of the middle too. On a closed
+    // line the distance across its first point is the same.
     void DrawContourLabels(const PackedLines &lines, const std::string &text) {
         const double width = TextWidth(text, kLabelEm), height = kCapHeight * kLabelEm;
         for (size_t k = 0; k < lines.Count(); ++k) {
@@ -237,15 +249,17 @@
                 points.emplace_back(u, v);
             }
             if (length < 3 * width) continue;
-            double walked = 0;
-            for (size_t i = 1; i < points.size(); ++i) {
+            const double spacing = length / ContourLabelCount(length, width);
+            double walked = 0, target = spacing / 2;
+            for (size_t i = 1; i < points.size();) {
                 const QPointF d = points[i] - points[i - 1];
                 const double step = std::hypot(d.x(), d.y());
-                if (walked + step < length / 2) {
+                if (walked + step < target) {
                     walked += step;
+                    ++i;
                     continue;
                 }
-                const QPointF at = points[i - 1] + d * ((length / 2 - walked) / step);
+                const QPointF at = points[i - 1] + d * ((target - walked) / step);
                 double angle = std::atan2(d.y(), d.x()) * 180 / M_PI;
                 if (angle > 90) angle -= 180; // text never upside down
                 if (angle < -90) angle += 180;
@@ -256,7 +270,7 @@
                 const QRectF box(-width / 2 - 0.05, -height / 2 - 0.04, width + 0.1, height + 0.08);
                 painter_.fillPath(toPage.map(RectanglePath(box)), Qt::white);
                 DrawLabel(text, -width / 2, -height / 2, toPage);
-                break;
+                target += spacing; // perhaps on this segment again
             }
         }
     }
